scrape_load starts measuring once it has received as many answers as there are connections, even if one quick device gave several of them. A slow device's first scrape can then land in the timed figures, although it is meant to be a warm-up. Measuring should start only after every device has answered once.

The scrape rate and CPU share should also be based on how long measuring really lasted, not on the requested `--seconds`. If the warm-up does not finish within its one-hour bound, the run should say so on stderr and exit with status 1 instead of printing figures.

The warm-up exists so that the first scrape of each device, the one that also reads its identification, stays out of the median, the 99th percentile and the rate. The present branch does not guarantee that. While `measuring` is false, every answer reaches `++warm == connections.size()`, whichever connection it came from. Each connection sends its next scrape as soon as the last one has answered, so a quick device can add to `warm` several times while a slow one has not answered at all. The comment "Every device scraped once" is then untrue.

Take three connections A, B and C. A and B answer at 20 ms, A answers again at 40 ms, and C needs 500 ms for its first scrape. Under the present lines A's second answer brings `warm` to 3, so measuring starts at 40 ms and C's 500 ms warm-up goes into `times`. Under the new lines A's second answer changes nothing because A is already warmed, and `warm` stays at 2. C's first answer at 500 ms brings it to 3, and only then does the window open, with C's warm-up left out.

What has to be remembered is whether this particular connection has answered before, so I keep a `warmed` flag in `Connection`, next to `sent`. Each connection is tied to one device, so the flag speaks for the device too. Waiting for a larger number of answers, say twice the number of connections, would only make the mistake rarer, because a quick device could still supply the extra ones. Later answers from a warmed connection are still neither timed nor counted before the window opens, which matches how early answers are treated today.

The second weakness concerns the length of that window. The rate and the CPU share are both divided by `seconds`, the length that was asked for. The loop probably tests `until` only between waits, so it ends somewhat later than that, while both the counted answers and the second `cpu_seconds` reading include the extra time. I therefore store the window's start in `measured_from` and divide by the time from there to the point after the loop where the CPU is read.

With `--seconds 2`, 1000 good scrapes, 1 s of CPU used and a loop that ends after 2.05 s, the present lines print 500 scrapes/s and 50 % CPU. The new lines divide by 2.05 and print 488 scrapes/s and 49 %. The gap shrinks as the run gets longer, but it always inflates the result. Dropping answers that arrive after `until` would correct the rate alone, since the CPU reading would still cover the overrun. Using one measured length keeps the two figures consistent with each other.

The stricter warm-up has a consequence I have to handle. If one device's scrape never gets an answer, the repeated answers of the others can no longer complete the count, so the run waits until the one-hour bound. After that there is no window to divide by. Even today a warm-up that never completes leads to a printed line of 0 scrapes/s, with a CPU share that is probably the process's whole lifetime use over `seconds`, because the baseline was never read. I would rather report how many devices answered and return 1. I do not use `fail` for this, because it prints the errno text and no system call has failed here.

What stays the same is the definition of a good scrape, the format of the result line, and the timing of a scrape from `c.sent` to `now`. A scrape already in flight when the window opens is still counted when its answer arrives, provided its connection has been warmed, which by then is true of all of them.

A check of this would need an exporter stub that holds back the first answer for one device and answers the others at once. It should pin down that the delayed first scrape does not show up in the 99th percentile, and that the other devices' repeated answers do not open the window early. A short `--seconds` value is the best place to check the divisor, because the overrun weighs most there.

@@ -57,6 +57,8 @@
     int device = 0;
     std::string in;
     Clock::time_point sent;
+    // Set by the first answer, which is that of the device's warm-up scrape.
+    bool warmed = false;
 };
 
 // A device's answer held back until due, which is delay after its request arrived. operator> lets
@@ -252,7 +254,10 @@
     uint64_t good = 0;
     uint64_t other = 0;
     bool measuring = false;  // the first scrape of each device is a warm-up
-    size_t warm = 0;
+    size_t warm = 0;         // connections whose warm-up scrape has answered
+    // When measuring started. The loop ends somewhat after `until`, so the figures are divided by
+    // the time from here to its end and not by `seconds`.
+    Clock::time_point measured_from;
     const auto started = Clock::now();
     // The one-hour bound covers only the warm-up. until is set again when measuring starts.
     Clock::time_point until = started + std::chrono::hours(1);
@@ -324,18 +329,23 @@
                             c.in.find("tarvik_probe_success 0") == std::string::npos;
             // Only this answer's bytes are dropped; anything after them stays in c.in.
             c.in.erase(0, length);
-            // Warm-up answers are neither timed nor counted. Once as many answers have come as
-            // there are connections, the window of `seconds` starts from that moment and the CPU
-            // baseline is read.
+            // Answers before measuring starts are neither timed nor counted. Only the first answer
+            // of a connection adds to warm, so a quick device answering again does not stand in
+            // for a slow one still at its first scrape. Once every connection has answered, the
+            // window of `seconds` starts from that moment and the CPU baseline is read.
             if (measuring) {
                 times.push_back(std::chrono::duration<double>(now - c.sent).count());
                 (ok ? good : other) += 1;
-            } else if (++warm == connections.size()) {
-                // Every device scraped once (identification read): measure.
-                measuring = true;
-                until = now + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(seconds));
-                cpu_before = pid != 0 ? cpu_seconds(pid) : 0;
+            } else if (!c.warmed) {
+                c.warmed = true;
+                if (++warm == connections.size()) {
+                    // Every device scraped once (identification read): measure.
+                    measuring = true;
+                    measured_from = now;
+                    until = now + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds));
+                    cpu_before = pid != 0 ? cpu_seconds(pid) : 0;
+                }
             }
             // The next scrape goes out right away, so each connection always has one scrape in
             // flight.
@@ -352,7 +362,14 @@
     }
     // CPU seconds used in the window divided by its length give the share of one core. For
     // example, 15 s of CPU over 30 s gives 0.5, printed as 50 %.
-    const double cpu = pid != 0 ? (cpu_seconds(pid) - cpu_before) / seconds : 0;
+    // If the warm-up never finished, there is no window and no figure to print.
+    if (!measuring) {
+        std::fprintf(stderr, "warm-up not finished: %zu of %zu devices answered a scrape\n", warm,
+                     connections.size());
+        return 1;
+    }
+    const double measured = std::chrono::duration<double>(Clock::now() - measured_from).count();
+    const double cpu = pid != 0 ? (cpu_seconds(pid) - cpu_before) / measured : 0;
     std::sort(times.begin(), times.end());
     // at takes the sorted time at index floor(size × share), capped at the last index, and gives
     // it in ms. For example, with 1000 times, 0.99 picks index 990 and 0.5 picks index 500.
@@ -365,7 +382,7 @@
     // Only good scrapes make up the rate. Other answers are reported as a plain count over the
     // window.
     std::printf("%.0f scrapes/s, %llu other answers, median %.0f ms, p99 %.0f ms, CPU %.0f %%\n",
-                static_cast<double>(good) / seconds, static_cast<unsigned long long>(other),
+                static_cast<double>(good) / measured, static_cast<unsigned long long>(other),
                 at(0.5), at(0.99), cpu * 100);
     return 0;
 }
